The history chart draws its line, but there is no way to read a single sample from it. A user who sees a peak has to estimate its value and its place from the axes. Moving the mouse over the plot should mark the drawn sample at that place and show its place on the time axis, its value and its unit. Where the line is broken, or when the mouse leaves the plot, nothing should be marked. The readout must always agree with the line on screen, including its unit, and stored samples and the drawing itself must not change.

MakeChart creates a plain QChartView over chart_, names it "cht", turns antialiasing on and lays it out. ShowOnChart fills the line series from plotted_ by calling replace, and clears any series that is left over. Neither place handles the mouse, so the numbers behind the line stay in plotted_ and in the series, and the user gets only the picture. The data for a readout therefore already exists, and what is missing is a way to get from a mouse position back to a sample.

The points themselves make the lookup simple. HistorySegments gives each point the sample's place in the ring as x, with 0 the oldest, and the converted value as y. A mouse position translated into axis values can be rounded to a whole place, and the sample to show is the point with that place. No interpolation is needed, and I do not want any, because an interpolated number between two samples would be a value that was never measured.

QLineSeries has a hovered signal, which looks like the shortest route. However, it fires only when the pointer is on the line itself, and the line here is thin. It also reports the position under the pointer, not the stored point. The user would have to trace the curve with the mouse and would still get approximate numbers. Reacting to the x position anywhere in the plot area is easier to use and gives the exact sample, so I choose that.

The window class could handle the mouse itself, but this would need new overrides and members in its declaration. A small subclass of QChartView, local to the source file, keeps everything in one place. It receives mouse moves and the leave event, and it can paint over the chart through drawForeground. It needs no signals of its own, so it needs no Q_OBJECT. ChartView() still returns a QChartView pointer, and the object name "cht" is still set, so code that finds the view either way keeps working.

The subclass has to know what is drawn, and it matters where that comes from. SetConversion is documented as changing the caption without a redraw. Between that call and the next redraw, units_ already holds the new unit while the line still holds values in the old one. A readout that looked at units_ at the moment of a mouse move could then put the new unit beside an old number. For this reason ShowOnChart hands the view a copy of the segments, the axis caption and the unit together, each time it fills the series.

The same copy keeps the readout in step with the samples. A new sample does not redraw the chart, so the ring moves on while the line stays where it was. If the readout read the ring, it would drift away from the line by one place per sample. By reading the copied segments, it describes the line the user is looking at, even if that line is some seconds old.

Here is an example with the conversion 0, 5, 32, 9, which takes a stored 20 to 68. Suppose the point at place 45 is (45, 68), the caption is "Time(secs)" and the unit is °F. Today, a mouse resting at x = 45.4 shows nothing beyond the line. With the readout, 45.4 rounds to 45, the point is found, and the text is "Time(secs) 45: 68 °F". At x = 45.6 the rounding gives 46, so the neighbouring sample is shown.

The second example is a gap. Suppose the samples at places 20 to 24 are failed seconds, so the line is broken there and those places have no points. A mouse at x = 22.1 rounds to place 22, no point matches, and no sample is marked. I considered taking the nearest sample at any distance instead, but then the middle of a gap would show a value from several places away and suggest that data exists there. Requiring the same place avoids this without a separate distance limit.

The unit may be empty, because a chart can be shown before SetConversion is ever called. In that case the text ends after the number, without a trailing space. The unit is appended after the numbered placeholders are filled in, so a unit such as a percent sign cannot be mistaken for a placeholder. For the number I use the 'g' format with six significant digits, so that 0.00123 keeps its digits and 1013.25 is not cut short, whereas a fixed two decimals would turn the first into 0.00.

With a fixed vertical range, a sample can lie above or below the plot. The line is cut off there, and the dot should not appear over the axis labels or the margin. Painting is therefore clipped to the plot area. The vertical guide and the text still appear, and this is useful, because the readout then gives the value of a sample that the axis cannot show.

The text goes into the upper corner on the side away from the sample, so it stays clear of the guide. It can still cross another part of the line, so it gets a mostly opaque white box behind it. I prefer this to a tooltip: the window is created with a stay-on-top hint, and painting inside the view avoids a second popup that has to be placed and hidden. It also ensures that the mark and the text appear and disappear together.

The picked sample is kept in axis values and mapped to a position each time the foreground is painted. Resizing the window therefore moves the mark along with the line. When ShowOnChart supplies new data, the pick is dropped and the next mouse move picks again. This means that a readout can vanish for a moment after a redraw under a resting mouse, but an old sample is never marked on a new line. Leaving the view also clears the pick, as does moving out of the plot area into the axis labels.

Two Qt details need care. Mouse moves arrive without a pressed button only if tracking is enabled, and for a scroll area the viewport is the widget that needs it, so the view enables it there. Mapping between positions and values relies on a series when none is named. The handover comes after the series are filled, so whenever a sample can be picked, at least one series is attached. All series use the same two axes, so it does not matter which one the mapping uses.

A test should show the window, send mouse moves to the viewport of ChartView(), and compare grabbed images. A move over a sample should change the picture, a move over a gap should leave it as it was, and leaving the view should restore it. A further check should call SetConversion without a redraw and confirm that a move over the same sample gives the same picture as before. PlottedSegments() and RedrawCount() should stay unchanged during all of this, because reading a sample does not redraw the line.

@@ -4,6 +4,8 @@
  * values. PlotSelected turns the selected ring into converted line segments and an axis range.
  * ShowOnChart then hands them to the Qt chart, which exists only after the window is first shown.
  * SetConversion and SetYRange change how stored values are drawn, never the stored values.
+ * Moving the mouse over the plot marks the drawn sample at that place and shows its value; the
+ * readout works on a copy of what the last redraw drew, so it always matches the line on screen.
  */
 #include "display/kit/historicPlot.h"
 
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QValueAxis>
+#include <optional>
 
 #include "display/kit/bgrColour.h"
 
@@ -24,6 +29,101 @@
 constexpr int ClientWidth = 535;
 constexpr int ClientHeight = 254;
 constexpr int StripHeight = 41;
+
+// The drawn sample at the ring place nearest to x, or none where the line is broken there.
+std::optional<QPointF> DrawnSampleAt(const std::vector<QList<QPointF>>& segments, double x) {
+    const int place = qRound(x);
+    for (const QList<QPointF>& segment : segments) {
+        for (const QPointF& point : segment) {
+            if (qRound(point.x()) == place) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example "Time(secs) 45: 68 mph"; without a unit the text ends after the number.
+QString ReadoutText(const QPointF& sample, const QString& axisCaption, const QString& units) {
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(axisCaption)
+                             .arg(qRound(sample.x()))
+                             .arg(sample.y(), 0, 'g', 6);
+    return units.isEmpty() ? text : text + QStringLiteral(" ") + units;
+}
+
+// The chart view with a readout of the sample under the mouse.
+class ReadoutChartView : public QChartView {
+public:
+    ReadoutChartView(QChart* chart, const QColor& colour, QWidget* parent)
+        : QChartView(chart, parent), colour_(colour) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Copies what a redraw has just put on the chart. The old pick belongs to the old line, so it
+    // is dropped; the next mouse move picks again.
+    void SetDrawn(const std::vector<QList<QPointF>>& segments, const QString& axisCaption,
+                  const QString& units) {
+        segments_ = segments;
+        axisCaption_ = axisCaption;
+        units_ = units;
+        Pick(std::nullopt);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF position = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(position)) {
+            Pick(DrawnSampleAt(segments_, chart()->mapToValue(position).x()));
+        } else {
+            Pick(std::nullopt);
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        Pick(std::nullopt);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!picked_) return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF spot = chart()->mapToScene(chart()->mapToPosition(*picked_));
+        painter->save();
+        // A fixed range can leave the sample above or below the plot; its dot is then cut off.
+        painter->setClipRect(area);
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(spot.x(), area.top()), QPointF(spot.x(), area.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour_);
+        painter->drawEllipse(spot, 4, 4);
+
+        // The text takes the upper corner on the side away from the sample.
+        const QString text = ReadoutText(*picked_, axisCaption_, units_);
+        const QRectF corner = area.adjusted(6, 4, -6, -4);
+        const int side = spot.x() < area.center().x() ? Qt::AlignRight : Qt::AlignLeft;
+        const int flags = side | static_cast<int>(Qt::AlignTop);
+        painter->setPen(Qt::black);
+        const QRectF box = painter->boundingRect(corner, flags, text);
+        painter->fillRect(box.adjusted(-3, -1, 3, 1), QColor(255, 255, 255, 200));
+        painter->drawText(corner, flags, text);
+        painter->restore();
+    }
+
+private:
+    void Pick(const std::optional<QPointF>& sample) {
+        if (sample == picked_) return;
+        picked_ = sample;
+        viewport()->update();
+    }
+
+    QColor colour_;
+    std::vector<QList<QPointF>> segments_;
+    QString axisCaption_;
+    QString units_;
+    std::optional<QPointF> picked_;  // in axis values, so that it follows a resize
+};
 }  // namespace
 
 // A dialog-type window, so that the window manager knows it belongs to the live
@@ -151,7 +251,7 @@
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
 
-    cht_ = new QChartView(chart_, this);
+    cht_ = new ReadoutChartView(chart_, QColor::fromRgb(colour_), this);
     cht_->setObjectName(QStringLiteral("cht"));
     cht_->setRenderHint(QPainter::Antialiasing);
     LayOut();
@@ -187,6 +287,9 @@
             series_[i]->clear();
         }
     }
+    // The unit goes along with the points: SetConversion changes units_ before the line is redrawn.
+    // MakeChart always makes cht_ a ReadoutChartView.
+    static_cast<ReadoutChartView*>(cht_)->SetDrawn(plotted_, bottomTitle_, units_);
 }
 
 // The chart view is made on the first show, and FormShow then redraws so that the new chart
